In the one-story test tables, a load case is described in pieces. Its number and name stand in the rows of the cases table, while its head movement and its column forces stand in three separate lists that are matched to it only by index. Whoever changes a case has to keep all of these in step by hand, and the joining of fields with commas is written out again in each place that makes such a row. Please describe each load case once, and have its rows put together in one common way. All tables must keep exactly the rows and the order they have today.

The constructor of `OneStoryTables` spreads one load case over four places. The row `1,DL,primary` in the cases table gives its number and name, and entry 0 of `moved`, `atStart` and `atEnd` gives its answers. Nothing in the code ties these together except the index, so a comment has to explain that entry i belongs to case i + 1. If somebody inserts a case in the middle of one list and forgets another, the code still compiles and gives wrong rows. If `atStart` or `atEnd` is shorter than `moved`, the loop even reads past its end, because only `moved.size()` bounds it.

The second awkwardness is the spelling of a row. The loops build rows from a prefix `loadCase` that already carries its comma, followed by literals such as `",0,0,0"` and `",start,"` that carry the others. `State` writes `key + "," + value` twice. Whether a comma is missing or doubled can only be judged by reading each concatenation as a whole.

I gather everything about a case in a small local struct `LoadCase` with the number, the name, the movement of the heads and the forces at both ends of a column. Three entries in one list then replace the three parallel lists and the three literal case rows. The number becomes part of the data instead of something computed from a position, so the comment about entry i and case i + 1 is no longer needed. What remains worth saying is which nodes stay at zero, which nodes move, and that the column forces are equal and opposite.

For the commas I add a helper `RowOf` in an unnamed namespace. It takes an initializer list of strings and puts a comma between each two of them. It appends a comma after every field and drops the last one, which requires at least one field; its comment says so, and each call passes two or more. I prefer this to a test for an empty row inside the loop, because that test would lose the separator after an empty first field. The parameter type needs `<initializer_list>`, so I include it directly.

Two other ways suggest themselves. I could leave the three lists and only assert that their sizes are equal, but that would still not tie the names in the cases table to the answers. I could also compute `atEnd` from `atStart` by flipping signs, since the two are opposite. The values are text, though, and a sign flip on text would need parsing and formatting that is harder to check than the numbers themselves. In a building that is checked by hand, both ends are better written out.

Row order is the main thing to protect. Tests can address a row by its line number through `SetLine`, so a swapped pair of rows would make them change the wrong one. The displacements of a case must therefore still run from node 1 to node 8, which a single loop over the nodes gives, with zeros up to node 4 and the head movement from node 5 on. Each column still gets its start row directly before its end row, and the case rows follow their heading in the order 1, 2, 3.

Two example rows show that the text stays the same. For the second case and node 6, the present code has i equal to 1, joins `2,` with `6`, a comma and `8,0,0`, and gets `2,6,8,0,0`. The new code passes `2`, `6` and `8,0,0` to `RowOf` and gets the same text. For column 3 of that case, the start row is `2,3,start,-10,0,0` both ways. The case row `2,EX,primary` now comes from the number, the name and the fixed word `primary`.

In `State` I build the new row once, before the search, and use it both for replacing and for appending. `State("endForceSense", "onNode")` gives `endForceSense,onNode` as before, whether a row with that key exists or not. The search itself keeps comparing with `key + ","`. That is a prefix and not a row, and its comma stops a key from matching a longer key that begins with it.

No caller has to change, since the public functions keep their signatures and the tables keep their content. The existing tests that import the unchanged tables and compare faults, findings and the report are probably enough to catch a wrong value or a lost comma. If more were wanted, the useful check would pin the full rows of the cases, displacements and forces tables, including their order.

@@ -7,7 +7,21 @@
 #include "tests/tables/one_story_tables.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+
+namespace {
+
+/// A row of a table: its fields, at least one, with commas between them.
+std::string RowOf(std::initializer_list<std::string> fields) {
+    std::string row;
+    for (const std::string& field : fields)
+        row += field + ",";
+    row.pop_back();
+    return row;
+}
+
+}  // namespace
 
 OneStoryTables::OneStoryTables() {
     tables_["model"] = {"key,value",
@@ -23,35 +37,41 @@
     tables_["supports"] = {"node", "1", "2", "3", "4"};
     tables_["members"] = {"member,start,end", "1,1,5",  "2,2,6",  "3,3,7", "4,4,8",
                           "11,5,6",           "12,6,8", "13,8,7", "14,7,5"};
-    tables_["cases"] = {"case,name,kind", "1,DL,primary", "2,EX,primary", "3,EY,primary"};
+    tables_["cases"] = {"case,name,kind"};
     tables_["displacements"] = {"case,node,ux,uy,uz"};
     tables_["forces"] = {"case,member,end,f1,f2,f3"};
-    // Entry i of moved, atStart and atEnd belongs to case i + 1. The feet 1 to 4 stay at zero, the
-    // heads 5 to 8 move by moved[i], and each column 1 to 4 gets the same start and end forces,
-    // opposite in sign. In case 1, for example, the start has (0,0,100) and the end (0,0,-100).
-    const std::vector<std::string> moved{"0,0,-0.5", "8,0,0", "0,12,0"};
-    const std::vector<std::string> atStart{"0,0,100", "-10,0,0", "0,-10,0"};
-    const std::vector<std::string> atEnd{"0,0,-100", "10,0,0", "0,10,0"};
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-        const std::string loadCase = std::to_string(i + 1) + ",";
-        for (int node = 1; node <= 4; ++node)
-            Rows("displacements").push_back(loadCase + std::to_string(node) + ",0,0,0");
-        for (int node = 5; node <= 8; ++node)
-            Rows("displacements").push_back(loadCase + std::to_string(node) + "," + moved[i]);
+    // In each case the feet 1 to 4 stay at zero, the heads 5 to 8 move by headMoves, and each
+    // column 1 to 4 gets the same start and end forces, opposite in sign.
+    struct LoadCase {
+        std::string number, name;
+        std::string headMoves;       // ux,uy,uz
+        std::string atStart, atEnd;  // f1,f2,f3
+    };
+    const std::vector<LoadCase> loadCases{{"1", "DL", "0,0,-0.5", "0,0,100", "0,0,-100"},
+                                          {"2", "EX", "8,0,0", "-10,0,0", "10,0,0"},
+                                          {"3", "EY", "0,12,0", "0,-10,0", "0,10,0"}};
+    for (const auto& [number, name, headMoves, atStart, atEnd] : loadCases) {
+        Rows("cases").push_back(RowOf({number, name, "primary"}));
+        for (int node = 1; node <= 8; ++node) {
+            const std::string moves = node <= 4 ? "0,0,0" : headMoves;
+            Rows("displacements").push_back(RowOf({number, std::to_string(node), moves}));
+        }
         for (int member = 1; member <= 4; ++member) {
-            Rows("forces").push_back(loadCase + std::to_string(member) + ",start," + atStart[i]);
-            Rows("forces").push_back(loadCase + std::to_string(member) + ",end," + atEnd[i]);
+            const std::string column = std::to_string(member);
+            Rows("forces").push_back(RowOf({number, column, "start", atStart}));
+            Rows("forces").push_back(RowOf({number, column, "end", atEnd}));
         }
     }
 }
 
 void OneStoryTables::State(const std::string& key, const std::string& value) {
+    const std::string stated = RowOf({key, value});
     for (std::string& row : tables_["model"])
         if (row.starts_with(key + ",")) {
-            row = key + "," + value;
+            row = stated;
             return;
         }
-    tables_["model"].push_back(key + "," + value);
+    tables_["model"].push_back(stated);
 }
 
 TablesImport OneStoryTables::Import(const std::optional<InputRoles>& input) const {
